DCCI_GetParamValue refuses each parameter id, although the interface promises answers for the reserved ids: connected, device text, maker and product. Tests therefore cannot exercise a caller's successful reads of them. These ids should return values that agree with what DCCI_GetDeviceInfo reports, through the usual caller's buffer. Other ids should still give DCCI_E_NOTIMPL, and a null descriptor should give DCCI_E_INVALIDARG.

DCCI_GetParamValue ignores its three arguments and returns DCCI_E_NOTIMPL. The interface header is more specific: reads answer the reserved ids DCCI_PARAM_CONNECTED, DCCI_PARAM_DEVICE_TEXT, DCCI_PARAM_MAKER and DCCI_PARAM_PRODUCT, and give DCCI_E_NOTIMPL for every other id. A caller tested against this library can therefore only take its failure path for those four ids. The code that sizes a buffer, asks again and decodes the record never runs for them.

The values should come from DCCI_GetDeviceInfo rather than from constants repeated in the new code. That call already has the matching fields maker, product and present, so a test that compares both routes gets one consistent description of the device. The keyboard macros in the interface header would be the other obvious source, but they describe the real keyboard, and this library probably reports a different device. Device text and product both take info.product, because DCCI_DeviceInfo has no separate field for a full device name. If maker is blank there, the read still succeeds and gives a string record holding just the terminating zero.

I keep the mapping from id to record in a small helper, ReservedValue, which returns a std::optional. An empty optional means that the id is not reserved, and the entry point turns that into DCCI_E_NOTIMPL. The record itself goes out through Record::CopyOut, which sets the needed size and returns DCCI_BUFFER_TOO_SMALL when the caller's buffer is missing or too short. Callers thus get the two-step protocol that the interface describes, with no second implementation of it. A null DCCI_ValueBuffer with a reserved id gives DCCI_E_INVALIDARG from the same function.

Take a descriptor with id -2 and a buffer with capacity 64. Today the result is DCCI_E_NOTIMPL and the buffer is untouched. With the new code, provided that DCCI_GetDeviceInfo marks the device present, the result is DCCI_OK, size is 13, and the buffer holds the 12-byte header followed by one payload byte of 1. With capacity 0 the same read gives DCCI_BUFFER_TOO_SMALL, and size is again 13. A descriptor with id 1000 gives DCCI_E_NOTIMPL before and after, and its buffer stays untouched.

The descriptor now has to be read, so a null one needs its own answer, and DCCI_E_INVALIDARG is the interface's code for that. The selector does not matter here, since each reserved value is a single item with no parts to choose from. A test should pin down the record type and contents for the four ids, the too-small answer followed by a successful second read, and the unchanged refusal of an ordinary id. It should also compare the maker and product strings with the fields that DCCI_GetDeviceInfo fills in, because that agreement is the reason for taking the values from there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -91,6 +92,24 @@
     return deliveries;
 }
 
+// The record a read of a reserved parameter id answers, taken from the device's info so that
+// both ways of asking agree; nothing for any other id.
+std::optional<Record::Bytes> ReservedValue(std::int32_t id, const DCCI_DeviceInfo& info)
+{
+    switch (id)
+    {
+    case DCCI_PARAM_CONNECTED:
+        return Record::Bool(info.present != 0);
+    case DCCI_PARAM_DEVICE_TEXT:
+    case DCCI_PARAM_PRODUCT:
+        return Record::String(info.product);
+    case DCCI_PARAM_MAKER:
+        return Record::String(info.maker);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The entry points keep the C linkage their declarations in the header give them.
@@ -147,10 +166,25 @@
 {
     return DCCI_E_NOTIMPL;
 }
-DCCI_API int32_t DCCI_GetParamValue(const DCCI_Value*, const DCCI_ParamDescriptor*, DCCI_ValueBuffer*)
-{
-    return DCCI_E_NOTIMPL;
-}
+
+// Answers the reserved ids only; the selector is not looked at, as their values have no parts.
+DCCI_API int32_t DCCI_GetParamValue(const DCCI_Value* device, const DCCI_ParamDescriptor* descriptor,
+                                    DCCI_ValueBuffer* value)
+{
+    if (descriptor == nullptr)
+    {
+        return DCCI_E_INVALIDARG;
+    }
+    DCCI_DeviceInfo info;
+    const int32_t result = DCCI_GetDeviceInfo(device, &info);
+    if (result != DCCI_OK)
+    {
+        return result;
+    }
+    const std::optional<Record::Bytes> record = ReservedValue(descriptor->id, info);
+    return record ? Record::CopyOut(*record, value) : DCCI_E_NOTIMPL;
+}
+
 DCCI_API int32_t DCCI_SetParamValue(const DCCI_Value*, const DCCI_ParamDescriptor*, const DCCI_Value*)
 {
     return DCCI_OK;
